The settings tests leave a gap around when a setter reaches the profile. The setters for the reload flag, the device settings request, serial port, baud, grid flags and TPTT are never called, and neither are those for report flags, search retries and most of the DMX values. A setter that wrote too early, wrote an extra entry or never got its value saved could go unnoticed. Please cover these setters: the ones held in memory must write nothing until a save, and the direct ones must be readable at once. Also cover what the smaller save leaves waiting.

The settings object has two kinds of setter, and the difference matters to anyone who cancels an options page. `SetTBA`, `SetWidgetSheetTab` and `SetPageSheetTab` write their entry at once. Setters such as `SetViewIndex` and `SetGridSize` change a member and wait for `Save`. A mistake in either direction is quiet: a value is stored although nobody confirmed it, or a confirmed value is lost at the next start.

The present test for this difference calls five setters in a row and then looks at the profile. It reads back TBA, WTab and PgTab, and checks that View/Index and View/GridSize are absent. That is sound as far as it goes, but it looks only at the final state and only at the entries it names.

A concrete case shows the limit. Suppose `SetTBA(0x108)` also wrote VeskEdit/WTab with the value 0. The next call, `SetWidgetSheetTab(3)`, would overwrite that entry, the profile would read 0x108 and 3, and the present checks would pass. If I look at the reported writes straight after `SetTBA`, I get Options/TBA and VeskEdit/WTab where only Options/TBA is expected, and the test fails at the right call.

The tool for this is already here. `WriteLog` receives every reported write as section and entry. What it lacks is a convenient way to be read in steps: the caller compares `m_writes` and then has to remember to clear it, as the test of the save order does between its two saves. With a check after each setter, a forgotten `clear` would make the next step report the writes of the step before.

I therefore give `WriteLog` a `Take` function that returns the writes so far and leaves the log empty. `std::exchange` does both in one expression. Once the test of the save order uses `Take` as well, nothing needs direct access to `m_writes`, so it can be private. That test keeps its two comparisons, against `expected` and against `view`, with the same contents.

An alternative is to construct a fresh `WriteLog` in its own scope for every step. That is correct as long as the scopes do not overlap, but it adds braces around each single call, and two logs alive together would disturb each other because the destructor sets the observer to null. One log per test that is emptied as it is read avoids that hazard.

I also considered recording the value next to the section and entry. The observer interface passes only the two names, so the log would have to read the profile during the notification, and the result would depend on whether the notification comes before or after the actual write. Reading the entry with `Int` after the call gives the value without that assumption, so the log keeps to names.

For the setters that wait, I want one test that calls all the plain in-memory ones: the reload flag, the device settings request, connection, serial port, baud, view index, zoom, grid flags, grid size and TPTT. These are inline assignments in the class, so an empty log after the ten calls is exactly what they promise. A second object loaded at that moment must still see the defaults, for instance 9600 for the baud rate.

With `SetBaud(19200)` as the example, the log is empty, Options/Baud is absent, and `Save` then makes it read 19200. If `SetBaud` wrote directly, the log would hold Options/Baud and the first check would fail. If `Save` forgot the member, the last loop would fail and name the entry. The values all differ from the defaults, since otherwise a setter that did nothing would pass.

Two values need some care. A zoom of 1.5 is exactly representable as a float, so it is stored as 1500 and this test says nothing about rounding, which is a separate question. The device settings request is on by default, so its test value has to be false, stored as 0. The helper `Has` treats 0x5A5A as missing, and none of the chosen numbers is that one.

`SetRetryDelay` and `SetRetries` are left out of this test. They check a range and return a result, and they are not plain assignments in the class, so I would first have to confirm that an accepted value stays in memory. Claiming it here would rest on a guess.

The smaller save deserves its own test. `SaveViewAndIRSettings` writes Grid, GridSize and the DIRSettings entries, and the present check covers which names it writes. It does not show what happens to other pending changes. I set the grid, a test sequence count, the baud rate, the view index and TPTT, call the smaller save, and expect the first two to be stored while the other three are absent. A later `Save` must still store them, which shows that the smaller save neither writes nor discards them.

The static functions have no object to save, so their contract is simpler: a value is readable as soon as it is set. I add report flags, search retries, the last DMX options, active scene number, scene tab and range name. All are set before any of them is read, with different numbers, so two functions that shared an entry by a copying mistake would give a wrong answer. I read some earlier values again for the same reason, for example the report number 17 and the range "1,2,3".

Most entry names behind those functions do not appear in the checks, so I do not state them. For ReportNum and LastCfgSettings the names are already checked, and I can expect exactly one reported write each when their values change. That shows that the static setters reach the observer too. Everything stays within the tests, so the program's behaviour and stored entries are untouched.

@@ -32,11 +32,19 @@
   void OnProfileWrite(const char* section, const char* entry) override {
     m_writes.push_back(std::string(section) + "/" + entry);
   }
+  // Gives the writes since the last call and empties the log, so that each step of a test can be
+  // checked on its own. An empty result means that the step wrote nothing.
+  std::vector<std::string> Take() { return std::exchange(m_writes, {}); }
+
+ private:
   std::vector<std::string> m_writes;
 };
 
 class SettingsTest : public ProfileTest {
  protected:
+  // What WriteLog::Take is compared with: "section/entry" for each write, in order.
+  using Writes = std::vector<std::string>;
+
   // 0x5A5A is the default returned for a missing entry, so Has takes an entry as absent when it
   // reads that number. A test must not store 0x5A5A itself and then ask Has about it.
   UINT Int(const char* section, const char* entry) { return m_profile.GetProfileInt(section, entry, 0x5A5A); }
@@ -155,7 +163,7 @@
       "DIRSettings/LearnBufferSelect", "DIRSettings/LearnAcqTimeout", "DIRSettings/LearnDualCompare",
       "DIRSettings/LearnDisableSpecialCodes", "DIRSettings/TestSeqCount", "DIRSettings/TestPowerLevel",
       "DIRSettings/TestUseCarrier"};
-  EXPECT_EQ(log.m_writes, expected);
+  EXPECT_EQ(log.Take(), expected);
   // Save leaves these four entries out. TBA and the two sheet tabs are written by their own
   // setters when they change.
   EXPECT_FALSE(Has("Options", "D2Features"));
@@ -163,14 +171,14 @@
   EXPECT_FALSE(Has("VeskEdit", "WTab"));
   EXPECT_FALSE(Has("VeskEdit", "PgTab"));
 
-  log.m_writes.clear();
+  // Take has emptied the log, so it now gets the writes of the smaller save alone.
   opt.SaveViewAndIRSettings();
   // The smaller save writes a part of the same list in the same order: positions 9 and 10, Grid
   // and GridSize, then everything from position 12, the DIRSettings entries. Position 11, TPTT, is
   // skipped, and so are Index and Zoom. A key added to the list above shifts these offsets.
   std::vector<std::string> view(expected.begin() + 9, expected.begin() + 11);
   view.insert(view.end(), expected.begin() + 12, expected.end());
-  EXPECT_EQ(log.m_writes, view);
+  EXPECT_EQ(log.Take(), view);
 }
 
 TEST_F(SettingsTest, LoadThenSaveKeepsStoredValues) {
@@ -261,11 +269,18 @@
   opt.Load();
   // The first three setters write their entry at once, while the view index and grid size stay in
   // memory until Save, which is not called here.
+  WriteLog log;
   opt.SetTBA(0x108);
+  // Checked after each call: a setter that also wrote another's entry would otherwise be hidden by
+  // the call that follows.
+  EXPECT_EQ(log.Take(), Writes{"Options/TBA"});
   opt.SetWidgetSheetTab(3);
+  EXPECT_EQ(log.Take(), Writes{"VeskEdit/WTab"});
   opt.SetPageSheetTab(2);
+  EXPECT_EQ(log.Take(), Writes{"VeskEdit/PgTab"});
   opt.SetViewIndex(0);
   opt.SetGridSize(20);
+  EXPECT_EQ(log.Take(), Writes{});
   EXPECT_EQ(Int("Options", "TBA"), 0x108u);
   EXPECT_EQ(Int("VeskEdit", "WTab"), 3u);
   EXPECT_EQ(Int("VeskEdit", "PgTab"), 2u);
@@ -278,6 +293,80 @@
   reloaded.Load();
   EXPECT_EQ(reloaded.GetTBA(), 0x108u);
   EXPECT_EQ(reloaded.GetWidgetSheetTab(), 3);
+}
+
+TEST_F(SettingsTest, SettersInMemoryReachTheProfileWithSave) {
+  // No value is the default of its entry, so a setter that did nothing would show up after Save.
+  const struct {
+    const char* section;
+    const char* entry;
+    int value;
+  } values[] = {{"Options", "ReloadProjectOnStart", 1},
+                {"Options", "OptReqestDeviceSettings", 0},
+                {"Options", "Connection", 2},
+                {"Options", "SerialPort", 3},
+                {"Options", "Baud", 19200},
+                {"View", "Index", 2},
+                {"View", "Zoom", 1500},
+                {"View", "Grid", 3},
+                {"View", "GridSize", 24},
+                {"VeskEdit", "TPTT", 0x11}};
+  COptKRN opt;
+  opt.Load();
+  WriteLog log;
+  opt.SetReloadProjectOnStart(true);
+  opt.SetOptReqestDeviceSettings(false);
+  opt.SetConnection(2);
+  opt.SetSerialPort(3);
+  opt.SetBaud(19200);
+  opt.SetViewIndex(2);
+  opt.SetZoom(1.5f);
+  opt.SetGridFlags(3);
+  opt.SetGridSize(24);
+  opt.SetTPTT(0x11);
+  EXPECT_EQ(log.Take(), Writes{});
+  for (const auto& v : values) EXPECT_FALSE(Has(v.section, v.entry)) << v.entry;
+  // An object loaded before the save still gets the defaults.
+  COptKRN before;
+  before.Load();
+  EXPECT_FALSE(before.GetReloadProjectOnStart());
+  EXPECT_TRUE(before.GetOptReqestDeviceSettings());
+  EXPECT_EQ(before.GetBaud(), 9600);
+
+  opt.Save();
+  for (const auto& v : values) EXPECT_EQ(Int(v.section, v.entry), static_cast<UINT>(v.value)) << v.entry;
+  COptKRN after;
+  after.Load();
+  EXPECT_TRUE(after.GetReloadProjectOnStart());
+  EXPECT_FALSE(after.GetOptReqestDeviceSettings());
+  EXPECT_EQ(after.GetSerialPort(), 3);
+  EXPECT_EQ(after.GetBaud(), 19200);
+  EXPECT_EQ(after.GetGridFlags(), 3);
+  EXPECT_EQ(after.GetTPTT(), 0x11u);
+}
+
+// SaveViewAndIRSettings stores the grid and the infrared values. Other changes are neither written
+// nor lost: they stay in memory for the next full Save.
+TEST_F(SettingsTest, SmallerSaveLeavesOtherChangesWaiting) {
+  COptKRN opt;
+  opt.Load();
+  opt.SetGridFlags(6);
+  opt.SetGridSize(32);
+  opt.m_nTestSeqCount = 12;
+  opt.SetBaud(38400);
+  opt.SetViewIndex(0);
+  opt.SetTPTT(0x2A);
+  opt.SaveViewAndIRSettings();
+  EXPECT_EQ(Int("View", "Grid"), 6u);
+  EXPECT_EQ(Int("View", "GridSize"), 32u);
+  EXPECT_EQ(Int("DIRSettings", "TestSeqCount"), 12u);
+  EXPECT_FALSE(Has("Options", "Baud"));
+  EXPECT_FALSE(Has("View", "Index"));
+  EXPECT_FALSE(Has("VeskEdit", "TPTT"));
+  opt.Save();
+  EXPECT_EQ(Int("Options", "Baud"), 38400u);
+  EXPECT_EQ(Int("View", "Index"), 0u);
+  EXPECT_EQ(Int("VeskEdit", "TPTT"), 0x2Au);
 }
 
 namespace {
@@ -466,4 +555,33 @@
   EXPECT_EQ(range, "1,2,3");
   EXPECT_TRUE(COptKRN::GetD2Presets());
   EXPECT_EQ(Int("DimmerSettings", "LastCfgSettings"), 0x2Au);
-}
+
+  // These are all set before the first is read, and with different numbers, so two functions that
+  // shared one entry would give a wrong value.
+  COpt::SetReportFlags(6);
+  COpt::SetSearchRetries(4);
+  COptKRN::SetDMXLastOptions(9);
+  COptKRN::SetDMXLastActiveScnNum(12);
+  COptKRN::SetDMXLastSceneTab(2);
+  COptKRN::SetDMXNewRangeName("Front row");
+  EXPECT_EQ(COpt::GetReportFlags(), 6);
+  EXPECT_EQ(COpt::GetSearchRetries(), 4);
+  EXPECT_EQ(COptKRN::GetDMXLastOptions(), 9);
+  EXPECT_EQ(COptKRN::GetDMXLastActiveScnNum(), 12);
+  EXPECT_EQ(COptKRN::GetDMXLastSceneTab(), 2);
+  EXPECT_EQ(COptKRN::GetDMXNewRangeName(), "Front row");
+  CString rangeName;
+  COptKRN::GetDMXNewRangeName(&rangeName);
+  EXPECT_EQ(rangeName, "Front row");
+  // The values set earlier are untouched.
+  EXPECT_EQ(COpt::GetReportNum(), 17);
+  EXPECT_EQ(COptKRN::GetDMXNewRange(), "1,2,3");
+  EXPECT_EQ(COptKRN::GetLastCfgSettings(), 0x2A);
+
+  // The static setters report their writes to the observer as well, one for each call here.
+  WriteLog log;
+  COpt::SetReportNum(18);
+  EXPECT_EQ(log.Take(), Writes{"Search/ReportNum"});
+  COptKRN::SetLastCfgSettings(0x2B);
+  EXPECT_EQ(log.Take(), Writes{"DimmerSettings/LastCfgSettings"});
+}
